When a pixel check in the UI screenshot tests fails, the result only says that the comparison was false. It does not say which colour was found, so a slightly wrong shade looks the same as a shape that is missing altogether. The frame that was checked is also lost when the fixture is torn down. A failed colour comparison should state the colour found, the colour wanted and the tolerance. A test that fails after capturing a complete frame should leave that frame as a PNG in the usual test output directory and print its path. Passing tests should write no picture, and what counts as a matching colour must stay the same.

Near compares the three channels of an Rgb with the wanted values and returns a plain bool. The pixel checks probably hand that bool to EXPECT_TRUE, and a bool gives EXPECT_TRUE nothing to print except false. The colour that was read from the frame is known inside Near, but it is dropped there. The fixture has the same weakness on a larger scale: pixels_ holds the frame that the test looked at, yet ScreenshotTest has no TearDown of its own, so a failing test ends and the frame goes with it.

For a rendering test these are the two facts that somebody needs first. Take a check that wants (26, 51, 204) and suppose the frame holds (40, 51, 204) at that place. The red channel differs by 14, which is above the tolerance of 12, so Near returns false. If the frame holds (0, 0, 0) instead, Near returns false as well and the report reads the same, although the first case is a small shading difference and the second means that nothing was drawn there. With the new result the first failure says "found (40, 51, 204), wanted (26, 51, 204) within 12 per channel", and the second says "found (0, 0, 0)" with the same wanted colour.

GoogleTest already has a type for this purpose. If Near returns an AssertionResult, EXPECT_TRUE prints the attached text by itself, and the checks that call Near keep their present form, including any message streamed after them. The alternative is to append the colour by hand at each check, which is repetitive and easy to forget in the next one. Comparing each channel with EXPECT_NEAR would print numbers too, but it would split one colour check into three and lose the single line that names the whole colour.

One use of Near is not an assertion. The loop over the label's box adds its result to blue for each pixel, 99 of them per row, and all answers there are only counted. Building a failure text for every pixel that is not panel blue would be wasted work, and adding an AssertionResult to an int reads badly. So the comparison itself moves to IsNear, which stays a bool, and the loop calls that. Near asks IsNear too, so both share one rule and one default tolerance. That rule keeps the inclusive comparison: a red value of 38 against 26 differs by exactly 12 and still matches, while 39 does not.

For the picture, TearDown is the right moment, because every expectation of the test has been evaluated by then. HasFailure tells whether any of them failed. The work has to happen before EngineFixture::TearDown, since that call destroys the engine, which owns the render module that I ask for the framebuffer height. I write the stored pixels_ with WritePng rather than requesting a screenshot from the renderer, because a request saves the next presented frame, whereas the stored pixels are the very ones that were compared. Both the stored frame and WritePng have row 0 at the bottom, so no flipping is needed.

Two failures leave nothing useful to save. If SetUp fails because no GL context could be made, renderer_ is null and pixels_ is empty, so the emptiness test must come before renderer_ is used. If the captured buffer does not have the size that width and height call for, writing it as an image would read the wrong number of bytes, so that case returns early as well.

ScreenshotDir already provides test-output/<area> next to the test program and creates it when necessary, so I use it with the area "ui" and name the file after the running test. Two tests of this fixture therefore do not overwrite each other, while a repeated failure of one test replaces its older picture. If the PNG cannot be written, the error is printed instead of the path. I do not turn that into a further failure, because the test has already failed for its own reason.

A passing test does no extra work beyond asking HasFailure. The picture from an earlier failure does stay in place after the test is mended, which seems acceptable in a build directory. No new case is needed, because the present colour checks exercise both IsNear and Near. The failure path can be tried by hand, by temporarily giving one check a wrong colour and looking at the message and the file.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "UITestSupport.h"
@@ -41,6 +42,24 @@
         ui_ = Engine().AddModule(std::make_unique<UIModule>());
     }
 
+    // A failed test leaves the picture it checked in test-output/ui, named after the test.
+    void TearDown() override {
+        if (HasFailure()) KeepPicture();
+        EngineFixture::TearDown();
+    }
+    void KeepPicture() const {
+        if (pixels_.empty()) return;  // it failed before it captured anything
+        const int height = renderer_->FramebufferHeight();
+        if (pixels_.size() != static_cast<size_t>(width_) * height * 4) return;  // not a whole picture
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = testing_support::ScreenshotDir("ui") / (test + ".png");
+        std::string error;
+        if (WritePng(file, width_, height, pixels_, error))
+            std::cout << "the picture checked by " << test << ": " << file.string() << "\n";
+        else
+            std::cout << "could not keep the picture checked by " << test << ": " << error << "\n";
+    }
+
     Rgb Pixel(int x, int y) const {
         size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
@@ -57,8 +76,23 @@
     int width_ = 0;
 };
 
-bool Near(Rgb c, int r, int g, int b, int tolerance = 12) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+constexpr int kTolerance = 12;  // per channel
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool IsNear(Rgb c, Rgb wanted, int tolerance = kTolerance) {
+    return std::abs(c.r - wanted.r) <= tolerance && std::abs(c.g - wanted.g) <= tolerance &&
+           std::abs(c.b - wanted.b) <= tolerance;
+}
+
+// IsNear for EXPECT_TRUE: a failure names the colour found and the one wanted.
+::testing::AssertionResult Near(Rgb c, int r, int g, int b, int tolerance = kTolerance) {
+    const Rgb wanted{r, g, b};
+    if (IsNear(c, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << c << ", wanted " << wanted << " within " << tolerance << " per channel";
 }
 
 TEST_F(ScreenshotTest, SamplePanelWithTextDrawsCrispShapesFillsAndGlyphs) {
@@ -118,7 +152,7 @@
         for (int x = 123; x < 222; ++x) {
             Rgb c = Pixel(x, y);
             white += c.r > 200 && c.g > 200 && c.b > 200;
-            blue += Near(c, 26, 51, 204);
+            blue += IsNear(c, {26, 51, 204});
             ++total;
         }
     }
